When `LoadFromFile` or `ImportFromFile` raises `EReadError` because the file cannot be read, the format still reports the last error, left-out counts and missing parts of an earlier read. A failed `ReadFileInfo` also keeps the old counts and missing parts. These results should describe the refused read only, and the exception should still reach the caller.

The built-in defaults have a related fault. If their read fails, they are adopted as templates anyway and `LoadFromFile` answers true. It should answer false and adopt nothing. If the program has no defaults for the product, the templates and separators should stay untouched.

The format keeps three results that belong to its last read: the error from `LastError()`, the counts from `GetLeftOut()` and the texts from `GetMissingParts()`. The headers describe them that way, and the comment on `GetLeftOut()` says that every read starts with nothing left out. The question is whether this holds when a read ends before any line has been handed to the reader.

It does not hold in `LoadFromFile` and `ImportFromFile`. Both construct a `TCSVFileText` and then pass its lines to `ReadFromLines` or `ImportFromLines`. If the constructor raises `EReadError`, control leaves the function at once. Nothing in either function catches the exception, so nothing records the error or clears what an earlier read left behind.

Take a format that has read a file and left out 12 objects, so `GetLeftOut().Objects` is 12 and `LastError()` is, say, empty. I then call `LoadFromFile` with the name of a file that does not exist. The caller gets the `EReadError`, but the format still answers 12 objects left out and an empty last error. A dialog that asks the format afterwards would describe the wrong file.

`ReadFileInfo` is halfway there. Its handler calls `ClearLastError` and then `ReportReadError` with the caught error, so the last error is right. The handler does not touch the left-out counts or the missing parts, so in the same example the 12 objects survive a failed look at another file's header.

The defaults path has two faults of its own. `LoadDefaults` calls `ReadFromLines` and ignores its answer, then calls `AdoptLoadedDefaults` and `ClearEntries` in every case. `LoadFromFile` returns true after that call, whatever happened. The header says `ReadFromLines` answers false when the header line could not be read or the read was abandoned, so in that case the templates are made from a configuration that the defaults never properly filled, and the caller is told it worked.

The second fault is the order of the steps. `LoadDefaults` switches to the system separators and calls `ResetTemplates` before it asks `LoadDefaultLines` for the text. `LoadDefaultLines` raises `EReadError` when the resource is missing, and by then the templates have already been reset for nothing. An ordinary file is different: its text is fetched completely before the configuration is involved. The defaults should follow the same order.

For the stale results I want one place that forgets an earlier read and one that records a refusal. `ForgetEarlierRead` empties the left-out counts, the missing parts and the last error. `KeepRefusal` calls it and then `FailWith` with the carried error. The clearing has to come first, because `FailWith` is documented not to replace an error that already ended a read. Without it, a second refusal in a row would still show the first one's message.

These helpers cannot become members, because the class declaration stays as it is. As file-local functions they can use the public `SetLeftOut`, `ClearLastError` and `FailWith`, but `FMissingParts` is protected and has no public way to be emptied. So the member functions pass that vector by reference. This is slightly awkward, but it keeps the rule in one place instead of repeating it in every caller.

I considered clearing everything at the start of each file read instead. That would also alter the state in which a successful open enters `ReadFromLines` and `ImportFromLines`, and those probably do their own clearing. Acting only in the handler leaves the successful path as it is, so I prefer it. `OpenCSVText` therefore opens the file, records the refusal if there is one, and rethrows with a bare `throw`, so callers still get the same exception object.

`ReadFileInfo` must not use `KeepRefusal`. It reports the error through the message event, and `ReportReadError` is what keeps the error there. If `FailWith` had already stored it as unreported, the later call would probably be ignored and `LastErrorReported()` would answer false for an error the user has seen. Calling only `ForgetEarlierRead` before `ReportReadError` avoids that.

For the defaults, `LoadDefaults` returns void and has to stay so. I move its work into a file-local `ReadDefaults` that answers a bool. `LoadDefaults` calls it and drops the answer, while `LoadFromFile` returns it. Inferring the outcome from `LastError()` after a void call would be wrong, since that may also hold a problem the read merely noted and went on from.

With the new order, a missing resource raises `EReadError` before the separators or the templates change, and the refusal is recorded as it is for a file. If `ReadFromLines` answers false, `ReadDefaults` returns false before `AdoptLoadedDefaults` and before the history entries are cleared. The templates have been reset by then, because the reset has to precede the read, but nothing from the failed read becomes a template. Without a bound configuration `LoadFromFile("defaults.csv")` answers true today, and I keep that.

I leave the header data alone. `GetFileVersion()` and its neighbours are declared as what the last header line read said, and a refused open reads no header line, so the earlier values are still correct by that definition. The loader calls `RestoreSeparators` for the built-in name. It now can also get false for that name, which is what `LoadFromFile` already documents for an unreadable header. I should still check that it handles this answer there as it does for other files.

Tests should first produce a read with left-out objects or a missing part, then load and import a nonexistent file. They should expect the exception, empty counts, no missing parts, and a `LastError()` whose message equals the exception's `what()`. Two different missing files in a row should leave the second one's message. For `ReadFileInfo`, the same setup should give false, empty counts and `LastErrorReported()` true. A normal load of the defaults should still answer true and adopt the templates. The refused defaults need a resource with a broken header, and whether the tests can supply one has to be checked.

@@ -269,6 +269,35 @@
   return TBulkLoadHeap(error || size > cCSVMaxFileSize ? 0 : 4 * static_cast<size_t>(size));
 }
 
+// Empties what Format keeps of its last read: the error, what was left out and what was found
+// missing. MissingParts is Format's own list, which only its members reach.
+void ForgetEarlierRead(TCSVFormat& Format, std::vector<std::string>& MissingParts) {
+  Format.SetLeftOut(TLeftOut{});
+  MissingParts.clear();
+  Format.ClearLastError();
+}
+
+// A read whose input was refused before a line of it was read: its error is all that Format
+// keeps. The earlier read goes first, as an error that ended it would stay in this one's place.
+void KeepRefusal(TCSVFormat& Format, std::vector<std::string>& MissingParts,
+                 const EReadError& Error) {
+  ForgetEarlierRead(Format, MissingParts);
+  Format.FailWith(Error.ReadError());
+}
+
+// The text of a file that Format is about to read. A refusal is kept as the error of that read
+// and raised on to the caller.
+std::unique_ptr<TCSVFileText> OpenCSVText(TCSVFormat& Format,
+                                          std::vector<std::string>& MissingParts,
+                                          const std::string& FileName) {
+  try {
+    return std::make_unique<TCSVFileText>(FileName);
+  } catch (const EReadError& error) {
+    KeepRefusal(Format, MissingParts, error);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> LoadCSVLines(const std::string& FileName) {
@@ -405,14 +434,35 @@
   return SplitLineViews(*data);
 }
 
+namespace {
+
+// Reads the built-in defaults of the bound configuration's product and makes them its templates.
+// False when their header line could not be read or the read was abandoned: nothing of such a
+// read becomes a template. Raises EReadError when the program has no such defaults.
+bool ReadDefaults(TCSVFormat& Format, std::vector<std::string>& MissingParts) {
+  TKXSetupData* setup = Format.GetSetupData();
+  // Without a configuration there is nothing to fill, which is no failure.
+  if (setup == nullptr) return true;
+  // The lines come first: when there are none, the templates and separators stay as they are.
+  TCSVFormat::TLineViews lines;
+  try {
+    lines = Format.LoadDefaultLines();
+  } catch (const EReadError& error) {
+    KeepRefusal(Format, MissingParts, error);
+    throw;
+  }
+  Format.UseSystemSeparators();
+  setup->ResetTemplates();
+  if (!Format.ReadFromLines(lines)) return false;
+  setup->AdoptLoadedDefaults();
+  setup->SaveHistory().ClearEntries();
+  return true;
+}
+
+}  // namespace
+
 void TCSVFormat::LoadDefaults() {
-  if (FSetupData == nullptr) return;
-  UseSystemSeparators();
-  FSetupData->ResetTemplates();
-  const TLineViews lines = LoadDefaultLines();
-  ReadFromLines(lines);
-  FSetupData->AdoptLoadedDefaults();
-  FSetupData->SaveHistory().ClearEntries();
+  ReadDefaults(*this, FMissingParts);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -420,13 +470,10 @@
 
 bool TCSVFileFormat::LoadFromFile(const std::string& FileName) {
   // Only the exact lower-case name selects the built-in defaults.
-  if (FileName == "defaults.csv") {
-    LoadDefaults();
-    return true;
-  }
+  if (FileName == "defaults.csv") return ReadDefaults(*this, FMissingParts);
   const TBulkLoadHeap heap = HeapForReading(FileName);
-  const TCSVFileText file(FileName);
-  return ReadFromLines(file.Lines());
+  const std::unique_ptr<TCSVFileText> file = OpenCSVText(*this, FMissingParts, FileName);
+  return ReadFromLines(file->Lines());
 }
 
 bool TCSVFileFormat::SaveToFile(const std::string& FileName) {
@@ -449,8 +496,9 @@
       file = std::make_unique<TCSVFileText>(FileName);
     }
   } catch (const EReadError& error) {
-    // The open ends here: what stopped it is said.
-    ClearLastError();
+    // The open ends here: what stopped it is said, and what an earlier read left out or found
+    // missing is not taken for this file's. The report keeps the error itself.
+    ForgetEarlierRead(*this, FMissingParts);
     ReportReadError(error.ReadError(), true);
     return false;
   }
@@ -459,8 +507,8 @@
 
 bool TCSVFileFormat::ImportFromFile(const std::string& FileName) {
   const TBulkLoadHeap heap = HeapForReading(FileName);
-  const TCSVFileText file(FileName);
-  return ImportFromLines(file.Lines());
+  const std::unique_ptr<TCSVFileText> file = OpenCSVText(*this, FMissingParts, FileName);
+  return ImportFromLines(file->Lines());
 }
 
 bool TCSVFileFormat::SaveTemplateToFile(const std::string& FileName, int PortKind) {
